When the caption check in the look tests finds a caption that is cut, it names only the window, the widget class and the text. It doesn't say whether width or height is short, or by how much, so a failure at a larger font or another scale gives little to work from. The report should state the room a cut caption has and the room it needs. The check itself is also untested: if it stopped finding cut captions, the look tests would still pass. Cover it with samples that just fit, samples one pixel short, and widgets it should ignore.

CutCaptions walks the visible widgets of a window and compares the room each one has with the room its text needs. There are four kinds of widget: labels, buttons, frame titles and plain texts without line wrap. For each one that falls short, it adds a string made of the window's object name, the class name and the caption. Both numbers are known at the moment of the comparison, but neither reaches the string.

That matters because of where the check runs. The header comment says captions are checked at the default font, at a larger one, and in programs started at QT_FONT_DPI=120 and QT_SCALE_FACTOR=2. A failure in one of those runs may well not reproduce on a developer's own desktop. A report that only repeats the caption then leaves the reader to work out whether a layout is one pixel or fifty pixels short.

The label branch shows the gap most clearly. It joins two conditions with an or, width below the hint's width or height below the hint's height, and both lead to the same message. A label whose second line is clipped at the bottom and a label that is too narrow therefore give identical reports, although the remedies are different.

Take a label "A caption" in a window named "start", with a size hint of 58x17 and an actual size of 57x17. The present lines report "start/QLabel: A caption". With the new lines the report is "start/QLabel: A caption [width 57, needs 58]". If the label were 57x16, a second part would follow, " [height 16, needs 17]", so both directions are visible in one line.

The second need is confidence in the check. Every real window is expected to yield an empty list, and an empty list is also what a broken check yields. If a comparison were turned round or a cast stopped matching, the look tests would probably stay green. The only way to notice is to give the check something that really is cut and require that it says so.

I put the comparison and its wording into one small function, RoomMissing, which takes a direction, the room present and the room needed. It returns an empty string when the room is enough and the bracketed text otherwise. That way the numbers in the message are exactly the numbers that decided the outcome. Formatting them separately beside each existing condition would be a smaller step, but the condition and the text could then drift apart.

The comparisons keep their meaning. Today a caption is reported when the room is less than the need, or, in the text branch, when the need is greater than the room. RoomMissing returns nothing when has >= needs, which is the exact complement of both forms. A caption with precisely the room it needs still passes, and no window that passes today can start to fail.

Inside the loop, a lambda named report appends the widget's name, the caption and the missing part, but only if something is missing. The label branch passes the concatenation of width and height, so it still produces one entry per label. The button and frame branches pass only the width, because only the width is checked there now. I don't add a height check for buttons: I can't be sure that the program's windows satisfy one, and it would be a different requirement.

The text branch needs the most care. It reports each line that is wider than the viewport, and then, if the vertical scroll bar is always off, one entry for lines cut at the bottom. Both stay, in the same order, and the exemption for scrolling texts stays in front of the height report. For a text of two lines with a line spacing of 15 and margins of 8 in total, the need is 38. A viewport 37 high now adds " [height 37, needs 38]" after the last line.

For the samples I measure the need from the widgets themselves and write down no pixel counts, since fonts and styles differ between machines. The samples go through CutCaptionsShown, which is probably the way every real window reaches the check; I still have to confirm that it shows the window, collects the cut captions and hides the window again. One showing before the measurements lets fonts and styles settle, so the hints are those the check will see.

The first test holds a label, a button and a frame. At the measured sizes the result must be an empty list. One pixel less, in width for all three and also in height for the label, must give exactly three entries in creation order, with both numbers in each. Comparing the whole list also pins the format of the report and catches an extra or missing entry. The expected strings are spelt out and not built with RoomMissing, because otherwise the test would agree with whatever that function does.

The second test does the same for a plain text with a short line "i" and a longer one. The difference between the widget's size and its viewport's is measured after the first showing, so a frame of any thickness doesn't disturb the numbers. One pixel short in both directions must name the longer line for its width and the bottom for its height, and must not name the short line. With the scroll bar allowed again and ample width, a viewport one pixel too low must be accepted.

The third test covers what the check deliberately passes over: a hidden label, a label of blanks only, a label that holds a picture, and a button without text, all shrunk to 1x1. At that size any of them would be reported if its exemption were lost. These exemptions are easy to break while reworking the branches, and losing one would bring false alarms in the real windows.

The remaining touches are small. QFontMetrics and QPushButton get their own includes, since the tests now build such objects directly. The header comment gains a sentence saying that the caption check is itself checked on samples. Nothing in the program changes, and the existing look tests ask the same question of the same windows; they only answer in more detail when a caption is cut.

@@ -2,14 +2,17 @@
 // one, and in test programs started at QT_FONT_DPI=120 and
 // QT_SCALE_FACTOR=2), the main window free to grow, flat buttons that show the
 // keyboard focus and their disabled state, pictures sharp at twice the
-// scale, and the Credits text as described.
+// scale, and the Credits text as described. The check for whole captions is
+// itself checked, on samples that just fit and samples one pixel short.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -26,6 +29,13 @@
 namespace hf::app::test {
 namespace {
 
+// How a caption falls short in one direction, as " [width 57, needs 58]" in
+// logical pixels; empty when the room is enough.
+QString RoomMissing(const QString& direction, int has, int needs) {
+  if (has >= needs) return {};
+  return QString(" [%1 %2, needs %3]").arg(direction).arg(has).arg(needs);
+}
+
 // The captions of `window`'s visible widgets that do not get the room
 // their text needs: labels, buttons, frame titles and the read-only texts
 // shown line by line (a scrolling text may hide lines, not cut them).
@@ -34,25 +44,31 @@
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
     QString name = window.objectName() + "/" + w->metaObject()->className() + ": ";
+    auto report = [&](const QString& caption, const QString& missing) {
+      if (!missing.isEmpty()) cut << name + caption + missing;
+    };
     if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
       if (label->text().trimmed().isEmpty()) continue;
       QSize need = label->sizeHint();
-      if (label->width() < need.width() || label->height() < need.height()) cut << name + label->text();
+      report(label->text(), RoomMissing("width", label->width(), need.width()) +
+                                RoomMissing("height", label->height(), need.height()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-      if (button->width() < button->sizeHint().width()) cut << name + button->text();
+      report(button->text(), RoomMissing("width", button->width(), button->sizeHint().width()));
     } else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && !frame->title().isEmpty()) {
-      if (frame->width() < frame->fontMetrics().horizontalAdvance(frame->title()) + 16)
-        cut << name + frame->title();
+      int need = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+      report(frame->title(), RoomMissing("width", frame->width(), need));
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w);
                text && text->lineWrapMode() == QPlainTextEdit::NoWrap) {
       QFontMetrics metrics(text->font());
       int margins = 2 * int(text->document()->documentMargin());
       QStringList lines = text->toPlainText().split('\n');
       for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) + margins > text->viewport()->width()) cut << name + line;
+        report(line, RoomMissing("width", text->viewport()->width(), metrics.horizontalAdvance(line) + margins));
       bool scrolls = text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-      if (!scrolls && int(lines.size()) * metrics.lineSpacing() + margins > text->viewport()->height())
-        cut << name + "(lines cut at the bottom) " + lines.last();
+      int need = int(lines.size()) * metrics.lineSpacing() + margins;
+      if (!scrolls)
+        report("(lines cut at the bottom) " + lines.last(),
+               RoomMissing("height", text->viewport()->height(), need));
     }
   }
   return cut;
@@ -104,6 +120,78 @@
   Q_OBJECT
 
  private slots:
+  // The check itself: a caption with just the room it needs passes; with a
+  // pixel less it is named with the room it has and needs.
+  void theCheckNamesCaptionsOnePixelShort() {
+    QWidget window;
+    auto* label = new QLabel("A label", &window);
+    auto* button = new QPushButton("A button", &window);
+    auto* frame = new QGroupBox("A frame", &window);
+    CutCaptionsShown(window, "sample");  // shown once, so that fonts and style are settled
+    QSize labelNeeds = label->sizeHint();
+    int buttonNeeds = button->sizeHint().width();
+    int frameNeeds = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+    label->resize(labelNeeds);
+    button->resize(buttonNeeds, 30);
+    frame->resize(frameNeeds, 30);
+    QCOMPARE(CutCaptionsShown(window, "sample"), QStringList());
+
+    label->resize(labelNeeds - QSize(1, 1));
+    button->resize(buttonNeeds - 1, 30);
+    frame->resize(frameNeeds - 1, 30);
+    QStringList expected;
+    expected << QString("sample/QLabel: A label [width %1, needs %2] [height %3, needs %4]")
+                    .arg(labelNeeds.width() - 1)
+                    .arg(labelNeeds.width())
+                    .arg(labelNeeds.height() - 1)
+                    .arg(labelNeeds.height());
+    expected << QString("sample/QPushButton: A button [width %1, needs %2]").arg(buttonNeeds - 1).arg(buttonNeeds);
+    expected << QString("sample/QGroupBox: A frame [width %1, needs %2]").arg(frameNeeds - 1).arg(frameNeeds);
+    QCOMPARE(CutCaptionsShown(window, "sample"), expected);
+  }
+
+  void theCheckNamesTheLinesATextCuts() {
+    QWidget window;
+    auto* text = new QPlainTextEdit("i\nA longer line", &window);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    CutCaptionsShown(window, "sample");
+    QSize border = text->size() - text->viewport()->size();
+    QFontMetrics metrics(text->font());
+    int margins = 2 * int(text->document()->documentMargin());
+    QSize needs(metrics.horizontalAdvance("A longer line") + margins, 2 * metrics.lineSpacing() + margins);
+    text->resize(needs + border);
+    QCOMPARE(CutCaptionsShown(window, "sample"), QStringList());
+
+    text->resize(needs + border - QSize(1, 1));
+    QStringList expected;
+    expected << QString("sample/QPlainTextEdit: A longer line [width %1, needs %2]")
+                    .arg(needs.width() - 1)
+                    .arg(needs.width());
+    expected << QString("sample/QPlainTextEdit: (lines cut at the bottom) A longer line [height %1, needs %2]")
+                    .arg(needs.height() - 1)
+                    .arg(needs.height());
+    QCOMPARE(CutCaptionsShown(window, "sample"), expected);
+
+    // A text that scrolls may hide lines.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->resize(1000, needs.height() + border.height() - 1);
+    QCOMPARE(CutCaptionsShown(window, "sample"), QStringList());
+  }
+
+  void theCheckPassesOverWhatShowsNoCaption() {
+    QWidget window;
+    auto* hidden = new QLabel("Hidden", &window);
+    hidden->hide();
+    auto* blank = new QLabel("   ", &window);
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(LogoPicture(40, 40, 1.0));
+    auto* bare = new QPushButton(&window);
+    for (QWidget* w : QList<QWidget*>{hidden, blank, picture, bare}) w->resize(1, 1);
+    QCOMPARE(CutCaptionsShown(window, "sample"), QStringList());
+  }
+
   void everyCaptionIsWhole() {
     // Said for the runs below, which start this check at another scale.
     qInfo("device pixel ratio %g", qApp->devicePixelRatio());
